The send-run tests cannot stop a run at a chosen message, so nothing pins down exactly where a stop takes effect. Add a case where a stop is requested between two messages: the first is accepted, later ones are reported as not sent, and the gateway receives a single request.

`SendRunOf` takes a count and a number, builds each message in a loop and passes it straight to `send.Run().Send`. The `ResponsiveSend` is local to that function, so a test has no access to the run between two messages. A stop can therefore only come from the gateway or from a message that another thread posts at roughly the right moment. `SendRun` makes a sharper promise: `RequestStop` takes effect before the next message. Checking that needs a stop at a known index, because a stop posted from another thread probably lands after a number of messages that varies between runs.

I give `SendRunOf` an optional `stopBefore` index and call `RequestStop` just before the message with that index is sent. The default of -1 never equals `i`, which starts at 0, so calls with two arguments behave as they do now. Posting Escape from a thread would not do, since it brings the timing question back. Exposing the `ResponsiveSend` as a fixture member would extend its life beyond the run, and its busy caption and input handling belong to that scope. An index keeps the run inside the helper.

With `SendRunOf(3, kSlowNumber)`, `Send` is called for Patients A, B and C with no stop in between. With `SendRunOf(3, kSlowNumber, 1)`, A is sent, the stop is requested when `i` is 1, and `Send` then only marks B and C as not attempted. The case should find cause `kStoppedByUser`, one accepted message that is `messages_[0]`, two messages with the stopped details, and Patient B's full report line. Checking B matters because B is the first message the stop has to hold back.

The request count needs some care. The simulator logs a request after its reply, so the run can finish before the log line for Patient A is written. The case waits for the log to grow past its baseline and then expects a growth of exactly 1. I use `kSlowNumber` because its replies come in pieces about 0.1 s each, so the case stays short. That the simulator accepts messages to this number is something I infer from its use in the Escape case.

@@ -118,8 +118,9 @@
     settings_.SetString(u"Password", u"s3cret");
   }
 
-  // Sends `count` messages to `number` in one run, as the dialogs do.
-  void SendRunOf(int count, const char16_t* number) {
+  // Sends `count` messages to `number` in one run, as the dialogs do. The run is asked to stop
+  // just before the message with index `stopBefore`; -1 never asks.
+  void SendRunOf(int count, const char16_t* number, int stopBefore = -1) {
     // Every message goes through the same run and gateway, so a stop caused by one message applies
     // to the ones after it; the cause is read once the loop ends.
     ResponsiveSend send(window_.window());
@@ -132,6 +133,7 @@
       // The vector holds unique_ptrs, so each message keeps its address as the vector grows; the
       // report built later points at them.
       messages_.push_back(std::make_unique<SMSMessage>(codePage_, clock_, contact, "Hi", 0));
+      if (i == stopBefore) send.Run().RequestStop();
       send.Run().Send(*messages_.back(), *gateway);
     }
     cause_ = send.Run().Cause();
@@ -271,6 +273,22 @@
             "Message for Patient T was not sent. Details: The run was stopped before this message was sent.");
 }
 
+TEST_F(ResponsiveSendTest, AStopRequestedBetweenTwoMessagesHoldsBackTheNextOne) {
+  SimulatorLog log;
+  const size_t requestsBefore = log.Requests().size();
+  SendRunOf(3, kSlowNumber, 1);
+
+  EXPECT_EQ(cause_, SendRun::StopCause::kStoppedByUser);
+  EXPECT_EQ(Accepted(), 1);
+  EXPECT_TRUE(messages_[0]->accepted());
+  EXPECT_EQ(CountWithDetails("The run was stopped before this message was sent."), 2);
+  EXPECT_EQ(messages_[1]->reportText(),
+            "Message for Patient B was not sent. Details: The run was stopped before this message was sent.");
+  // The simulator logs a request after its reply, so the log may lag behind the run.
+  EXPECT_TRUE(WaitUntil([&] { return log.Requests().size() > requestsBefore; }));
+  EXPECT_EQ(log.Requests().size() - requestsBefore, 1u) << "only the first message reached the gateway";
+}
+
 // Takes WM_QUIT out of this thread's queue; its exit code, or -1 when there is none.
 long TakeQuit() {
   // Removes every queued message and dispatches none, so anything else waiting is dropped too.
